The accessors for the running game's device, cursor, level scene manager and level index each spell out the same steps: fetch the previous object, test it for null, then call one getter or answer null or 0. findTemplate repeats this for the template collection. toDesignUnits tests the same manager pointer twice and invents a zero position and unit scale when there is none. The rule for a missing link should be stated once, and toDesignUnits should decide about a missing manager once. Results must stay as they are, with or without a running game.

device, levelSceneManager and levelIndex have the same body: store controller() in a local called game, test it, and either call one getter or answer the empty value. cursorControl does the same one step further along, with device() in place of controller(). The first half of findTemplate is the same again, from the level scene manager to its template collection. The rule "a missing link gives null or 0" is therefore written five times, and only the object and the getter differ.

toDesignUnits has a related awkwardness. It fetches the manager once but tests it in two conditional expressions, one for the position and one for the scale. When the manager is null, it builds a position of (0, 0, 0) and a scale of (1, 1, 1), so that the arithmetic in the return statement changes nothing. A reader has to work through the formula with those values to learn that the function simply answers the window point.

For the accessors I want a small function template, linkFrom, that takes an object pointer and a pointer to a const getter. It calls the getter when the object is there and answers Result() otherwise. Result() is a null pointer for the pointer getters and 0 for the u32 of getLevelIndex, which are exactly the values the present code writes by hand. Each accessor then becomes one line that names its previous link and its getter, in the same one-line form that controller() already has. The alternatives are a macro, which would hide the types, or a lambda per accessor, which would be about as long as the code it replaces.

The one delicate point is template deduction. getCursorControl is declared in CQuarlDeviceStub, so &CQuarlDeviceWin32::getCursorControl has the type of a member of the base class, while device() answers the derived pointer. If the template used one class parameter for both, deduction would fail with a conflict. I therefore give the object and the getter's class separate parameters, Object and Owner, and let the member call convert from derived to base. The object parameter is a pointer to const, which suits these getters because they are all const.

findTemplate uses the helper only for the step to the template collection. Its last step calls findChild with a name and a depth, and that is neither a const getter nor free of arguments. Stretching linkFrom to forward arguments for a single call would make it harder to read than the conditional it replaced, so that final test stays as it stands.

I do not use linkFrom in toDesignUnits. It would need a fallback other than the empty value, because a scale of zero would divide by zero, and it would still test the manager twice. An early return is simpler: without a manager the window point, converted to f32, is the answer. Take window (300, 200) with no manager. Today x is 300 / 1 - 0 / 1 = 300 and y is 200 / 1 = 200, and the early return gives the same (300, 200) directly. Dividing by 1 and subtracting 0 are exact in floating point, so the two forms agree for other window points too.

With a manager the formula is untouched. For window (300, 200), position.x 100 and scale 2, x is 300 / 2 - 100 / 2 = 100 and y is 200 / 2 = 100, both before and after. I keep the two separate divisions for x instead of subtracting first, because regrouping could change the last bit of the result. The drag and update code of the level converts pointer positions through this function, so even small differences are better avoided. position and scale can become references, since they are only read within the function while the manager is alive.

The signatures stay the same, so callers have nothing to adapt. A test should pin down the case without a controller: device, cursorControl, levelSceneManager and findTemplate answer null, levelIndex answers 0, and toDesignUnits returns (300, 200) for window (300, 200). With a controller, each accessor should answer the same value as the getter it names, and cursorControl deserves its own check because its getter comes from the base class. The example with offset 100 and scale 2 covers the conversion itself.

@@ -26,25 +26,25 @@
 
 GGameController* controller() { return getGameController(); }
 
-CQuarlDeviceWin32* device() {
-  GGameController* game = controller();
-  return game ? game->getDevice() : nullptr;
+namespace {
+
+// One link of the chain: what getter answers on object, or the empty value of its type (null for
+// a pointer, 0 for a number) when object is null. Owner is the class that declares getter, which
+// may be a base of Object.
+template <typename Object, typename Owner, typename Result>
+Result linkFrom(const Object* object, Result (Owner::*getter)() const) {
+  return object ? (object->*getter)() : Result();
 }
 
-ICursorControl* cursorControl() {
-  CQuarlDeviceWin32* quarlDevice = device();
-  return quarlDevice ? quarlDevice->getCursorControl() : nullptr;
-}
+}  // namespace
 
-scene::CSceneManager* levelSceneManager() {
-  GGameController* game = controller();
-  return game ? game->getLevelSceneManager() : nullptr;
-}
+CQuarlDeviceWin32* device() { return linkFrom(controller(), &GGameController::getDevice); }
 
-u32 levelIndex() {
-  GGameController* game = controller();
-  return game ? game->getLevelIndex() : 0;
-}
+ICursorControl* cursorControl() { return linkFrom(device(), &CQuarlDeviceWin32::getCursorControl); }
+
+scene::CSceneManager* levelSceneManager() { return linkFrom(controller(), &GGameController::getLevelSceneManager); }
+
+u32 levelIndex() { return linkFrom(controller(), &GGameController::getLevelIndex); }
 
 // Walks the path one '/'-separated step at a time, searching each step among the current node's
 // children at depth 1. A missing step makes node null, which ends the loop. Example:
@@ -66,8 +66,7 @@
 }
 
 scene::CBaseNode* findTemplate(const NameId& name) {
-  scene::CSceneManager* manager = levelSceneManager();
-  scene::CBaseNode* templates = manager ? manager->getTemplateCollection() : nullptr;
+  scene::CBaseNode* templates = linkFrom(levelSceneManager(), &scene::CSceneManager::getTemplateCollection);
   return templates ? templates->findChild(name, 1) : nullptr;
 }
 
@@ -129,8 +128,10 @@
 // with no offset. Example: window (300, 200), position.x 100 and scale 2 give (100, 100).
 vector2df toDesignUnits(const vector2di& window) {
   scene::CSceneManager* manager = levelSceneManager();
-  const vector3df position = manager ? manager->getPosition() : vector3df(0, 0, 0);
-  const vector3df scale = manager ? manager->getScale() : vector3df(1, 1, 1);
+  // Without a manager there is no fit to undo: the window point is the answer.
+  if (!manager) return vector2df(static_cast<f32>(window.x), static_cast<f32>(window.y));
+  const vector3df& position = manager->getPosition();
+  const vector3df& scale = manager->getScale();
   return vector2df(static_cast<f32>(window.x) / scale.x - position.x / scale.x, static_cast<f32>(window.y) / scale.y);
 }
 
